The map tests' solid-tile lookup gives wrong answers for points just off the map: beyond the left or right side it can report a tile from inside the map. Points outside the map should count as not solid, with a test pinning this along all four edges, so a misplaced object cannot pass a ground check.

`SolidAt` turns a map pixel into a column and a row, then reads cell `row * width + col` of the "Ground", "Obstacle" and "Collision" layers. Nothing checks that the pixel is on the map. Because the cast to `int` and the integer division both round towards zero, a pixel slightly left of the map lands in column 0. A pixel beyond the right side gets a column of at least `width`, so the flat index runs on into a later row. Below the last row the index probably passes the end of `data`, and the const `operator[]` of the JSON library does not define a result for that.

Take a map 100 tiles wide with 64-pixel tiles. The point (-32, 96) gives column 0 and row 1 today, so the answer is whatever tile 100 holds. The point (6432, 96) gives column 100 and row 1, so it reads tile 200, the first tile of row 2. Both can come back solid although no tile is there. With the new lines the first point is rejected for its negative `px`, and the second because its column equals `width`. Both give false.

I want the negative test on the pixels, before the division, because a test for `col < 0` alone misses everything less than one tile off the left side. Flooring the quotient would also work, but it changes the arithmetic for points on the map, which is already right. Returning false suits a function that asks whether a solid tile is present, and it makes an `EXPECT_TRUE` on a misplaced point fail with its own message. Switching to `at()` would throw only past the end of the array and would still accept the wrapped columns.

The test should go half a tile out from every row and column of "Level0", since a single sample could hit an empty border cell and pass even with the old lookup. It takes the tile size from the map and first asserts that width and height are positive, so that the loops cannot be empty. The docking test probes slightly past each end of a platform, so it is a natural neighbour. Its points are probably all on the map, in which case its results stay as they are.

@@ -71,9 +71,11 @@
       if (l["name"] == name) return &l;
     return nullptr;
   }
-  // Whether a solid tile (ground, brick or plank) is at the map pixel.
+  // Whether a solid tile (ground, brick or plank) is at the map pixel; outside the map there is none.
   bool SolidAt(float px, float py) const {
+    if (px < 0 || py < 0) return false;  // the division below would round these into the first tile
     int col = static_cast<int>(px) / json.value("tilewidth", 1), row = static_cast<int>(py) / json.value("tileheight", 1);
+    if (col >= width || row >= height) return false;
     for (const char* name : {"Ground", "Obstacle", "Collision"})
       if (const Json* l = Layer(name); l && (*l)["data"][row * width + col].get<int>() != 0) return true;
     return false;
@@ -193,6 +195,22 @@
   for (const Json& info : table) EXPECT_NE(info["Id"].get<int>(), lastNext) << "the last leads to the closing story";
 }
 
+TEST(LevelMaps, NothingIsSolidOutsideTheMap) {
+  Map map("Level0");
+  ASSERT_GT(map.width, 0);
+  ASSERT_GT(map.height, 0);
+  // Half a tile out from each edge, next to every row and column.
+  const float tileWidth = map.json.value("tilewidth", 1), tileHeight = map.json.value("tileheight", 1);
+  for (int row = 0; row < map.height; ++row) {
+    EXPECT_FALSE(map.SolidAt(-0.5f * tileWidth, (row + 0.5f) * tileHeight)) << "left of row " << row;
+    EXPECT_FALSE(map.SolidAt((map.width + 0.5f) * tileWidth, (row + 0.5f) * tileHeight)) << "right of row " << row;
+  }
+  for (int col = 0; col < map.width; ++col) {
+    EXPECT_FALSE(map.SolidAt((col + 0.5f) * tileWidth, -0.5f * tileHeight)) << "above column " << col;
+    EXPECT_FALSE(map.SolidAt((col + 0.5f) * tileWidth, (map.height + 0.5f) * tileHeight)) << "below column " << col;
+  }
+}
+
 TEST(LevelMaps, PlatformsDockAgainstTheirCliffsAndWaterFillsItsRectangle) {
   for (const char* name : {"Level5", "Level6"}) {
     SCOPED_TRACE(name);
